When a further volume of a split archive fails during the single-thread walk, the outcome does not say so. It carries whatever error the cut data led to, and its volume is always empty, so a bad instdat.003 looks like a damaged or truncated entry. If a volume failure cuts off a header, a time stamp, a skipped entry or a file's packed data, the walk should end as kVolumeBad and name that volume, so the user knows which file to replace. The entry name and offset should stay in the outcome. A failed write should still be reported as kWriteFailed, and errors in an archive whose volumes are sound should stay as they are.

The walk already has a way to report a failed volume. WalkError has kVolumeBad, WalkOutcome has a volume field for the file's name, and ArchiveStream keeps that name in bad_volume(). This walk uses none of them: its final return passes the error through unchanged and fills the volume with an empty string, and the comment above it says as much.

The information is lost where the archive is read. Input in DirectIo hands on whatever Read returns, even when that is fewer bytes than it asked for. Read comes up short in two situations: the archive really ends, or a volume has failed. The inflater receives only a length, so it cannot tell these apart and has to describe both as a fault in the stream. A missing volume can be found before the walk by FindVolumes, but a volume of the right size with the wrong contents is only detected when the stream reaches it, so this case can occur in the middle of a file.

Take a file whose next piece is 131072 bytes, of which 50000 lie in a good volume and the rest in instdat.003, whose digest does not match. Read returns 50000 and bad_volume() becomes "instdat.003". At present the inflater's own error, probably kTruncatedStream, goes through Finish into the outcome with an empty volume. With the new behaviour the same read sets a flag in DirectIo, ExtractFile turns the inflater's error into kVolumeBad, and the outcome holds kVolumeBad, the entry's name, its offset and "instdat.003".

I considered having Input return false once a volume has failed, which would stop the inflater at once. I decided against it for two reasons. A stop currently has one meaning in ExtractFile, a failed write, and that would become ambiguous. It would also throw away the 50000 good bytes in the example, so the partial file left on disk could be shorter than it is today. Input therefore keeps handing on the short piece and only remembers why it was short.

Another option is to test bad_volume() once at the end of the walk and turn any error into kVolumeBad. That is shorter, but it would also relabel errors that have nothing to do with reading. If the disk fills up while the last good bytes are being written, the user needs to hear about the disk. So ExtractFile checks inflated.stopped first and keeps kWriteFailed there, and it looks at the volume only when the inflater itself reports an error. If the inflater reports no error, the file is finished normally, as it is now.

Headers need separate treatment because they do not pass through DirectIo. A kFailure step arrives with its error already chosen, and only two of the possible errors can mean that the bytes ran out: kShortRead, for a header or time stamp that is cut off, and kPastEnd, for skipped data that cannot be passed over. Those two become kVolumeBad when the stream names a bad volume. A kBadName or kPathTooLong is a verdict on a name that was read in full, so it passes through untouched. For instance, a kShortRead step with bad_volume() equal to "instdat.002" now yields kVolumeBad with that name, while the same step with an empty bad_volume() still yields kShortRead.

The outcome is then built in one place, which copies the volume's name only when the error is kVolumeBad. This matches what WalkOutcome documents for the field, and it means that an archive of one volume gets the same outcome as before, since its bad_volume() is always empty. The name and offset are filled from step.name and entries.offset() exactly as now.

One thing still has to be checked: whether the code that returns this walk's outcome also fills in the volume afterwards. If it does, it would probably take the name from the same bad_volume(), so the two should agree. I also rely on Finish returning the error it is given for a file that was not inflated whole, which its description suggests.

Tests should use an archive of several volumes in which one has the right size but the wrong digest, and place the cut inside a file's data, inside a header and inside a skipped entry. Each should give kVolumeBad with the volume's name and the entry's offset. Two further cases guard the limits: a sink that refuses a write must still give kWriteFailed, and a truncated archive of one volume must keep its present error with an empty volume.

@@ -2,7 +2,8 @@
  * Extracts an archive on the calling thread alone. NextEntry turns each entry into a step. Folders
  * go straight to the sink, skipped entries are passed over, and files go to ExtractFile. There,
  * DirectIo reads packed bytes into one pool block and inflates into the other. The loop ends on
- * the end step or on the first error, which becomes the outcome.
+ * the end step or on the first error, which becomes the outcome. Where the archive's bytes ran out
+ * because a further volume failed, the outcome is kVolumeBad and names that volume.
  */
 #include "archive/single_walk.h"
 
@@ -17,12 +18,16 @@
   DirectIo(ArchiveStream& archive, unsigned char* in, unsigned char* out, FileOutput& output)
       : archive_(archive), in_(in), out_(out), output_(output) {}
   unsigned char* OutputBlock() override { return out_; }
-  // Never refuses. Whatever Read returns, possibly fewer than `size` bytes, is handed on as it is.
+  // Never refuses. Whatever Read returns, possibly fewer than `size` bytes, is handed on as it is;
+  // that a failed volume cut it short is only remembered, for volume_failed().
   bool Input(std::uint32_t size, const unsigned char** data, std::size_t* length) override {
     *length = archive_.Read(in_, size);
+    if (*length < size && !archive_.bad_volume().empty()) volume_failed_ = true;
     *data = in_;
     return true;
   }
+  // True once a piece of packed data came up short because a further volume failed.
+  bool volume_failed() const { return volume_failed_; }
   // Stops only when the output cannot be written.
   bool Output(unsigned char* block, std::size_t length, std::int64_t consumed) override {
     return output_.Write(block, length, consumed);
@@ -33,6 +38,7 @@
   unsigned char* in_;
   unsigned char* out_;
   FileOutput& output_;
+  bool volume_failed_ = false;
 };
 
 // The two blocks are taken at the first file and kept to the walk's end.
@@ -47,8 +53,30 @@
   const InflateResult inflated = InflateEntryData(step.packed, *consumed, io);
   *consumed += step.packed;
   // A stop from Output means a write failed, so it is reported as kWriteFailed rather than as the
-  // inflater's own error.
-  return output.Finish(inflated.stopped ? WalkError::kWriteFailed : inflated.error, step.filetime);
+  // inflater's own error. The inflater cannot tell a failed volume from a damaged stream, so its
+  // error after a piece cut short by a volume is reported as kVolumeBad.
+  WalkError ended = inflated.error;
+  if (inflated.stopped) {
+    ended = WalkError::kWriteFailed;
+  } else if (ended != WalkError::kNone && io.volume_failed()) {
+    ended = WalkError::kVolumeBad;
+  }
+  return output.Finish(ended, step.filetime);
+}
+
+// The error of a kFailure step. Only the two errors that mean the bytes ran out can come of a
+// failed volume; a name that was read and refused stays what it is.
+WalkError StepError(const ArchiveStream& archive, const EntryStep& step) {
+  const bool ran_out = step.error == WalkError::kShortRead || step.error == WalkError::kPastEnd;
+  return ran_out && !archive.bad_volume().empty() ? WalkError::kVolumeBad : step.error;
+}
+
+// Names the failing entry and the iterator's offset, and for kVolumeBad the volume as well.
+WalkOutcome FailureOutcome(const ArchiveStream& archive, const EntryIterator& entries, const EntryStep& step,
+                           WalkError error) {
+  WalkOutcome outcome{error, step.name, entries.offset(), {}};
+  if (error == WalkError::kVolumeBad) outcome.volume = archive.bad_volume();
+  return outcome;
 }
 
 }  // namespace
@@ -65,10 +93,9 @@
       case EntryStep::Kind::kEnd: return WalkOutcome();
       case EntryStep::Kind::kSkipped: continue;
       case EntryStep::Kind::kFolder: sink.CreateFolder(step.path); continue;
-      case EntryStep::Kind::kFailure: error = step.error; break;
+      case EntryStep::Kind::kFailure: error = StepError(archive, step); break;
       case EntryStep::Kind::kFile: error = ExtractFile(archive, step, blocks, sink, &consumed); break;
     }
-    // The outcome names the failing entry and the iterator's offset; its volume stays empty.
-    if (error != WalkError::kNone) return WalkOutcome{error, step.name, entries.offset(), {}};
+    if (error != WalkError::kNone) return FailureOutcome(archive, entries, step, error);
   }
 }
